A network link whose own name contains parentheses is never found from its title. For a link named `lab(1)` and the title `Lab (lab(1))`, the record carries the name `1)`, the kind "other" and no addresses, and units cannot be asked there, although the kernel knows the link. Worse, a link named `a(b` can be mistaken for another one named `b`. Such titles should lead to the right link, also when a second service shares it, and the record should carry the link's real name. Records for titles with ordinary names must stay as they are.

`hostInterfaces` joins two lists: the titles from the network configuration and the links from the kernel. The only key between them is a name that `bsdNameForTitle` derives from the title, and `std::ranges::find` then looks for a link with exactly that name. This works as long as the derivation gives back the name that went into the title. When it does not, no error appears. `takeLink` is simply not called, and the record keeps the kind "other" with none of the link's details.

The derivation looks for the last "(" in the title, drops the title's final character, and cuts at the last ":". Looking for the last separator protects against user names that contain parentheses, but it assumes that the interface name contains none. Linux makes no such promise. It refuses blanks, "/" and ":" in a link's name, but it accepts "(" and ")". So a name such as `lab(1)` is legal, and the derivation takes it apart in the middle.

With the title `Lab (lab(1))` and a running ethernet link `lab(1)`, the present lines start behind the last "(", where `1))` stands, and drop the final character. The name becomes `1)`, no link has it, and `canAsk` stays false because only `takeLink` sets it. The second failure is quieter. With links `b` and `a(b` and the title `Office (a(b)`, the derived name is `b`. The record then describes the wrong link, with that link's index, hardware address and networks.

The title text alone cannot always settle where the name begins, because every "(" is a possible start. The list of links can settle it, and this function already holds that list. So I turn the question round: instead of extracting a name and looking it up, I ask of each link whether the title ends with "(" followed by that link's name. Several links may pass, since one name can be the tail of another behind a parenthesis, but only if the names differ in length. The longest match is the right choice, because it accounts for most of the title.

The obvious alternative is to change the derivation behind `bsdNameForTitle`. That function is pure, sees only the title, and has a documented rule that other parts of the program probably rely on. Starting at the last " (" instead would handle `Lab (lab(1))`, because link names contain no blank. However, it would break a title like `Hall (east)(eth0)`, which can arise because a user name that already ends with its identifier in parentheses is used as the title unchanged. Comparing with the known links handles both forms: `eth0` still matches that title directly.

Before the comparison, the end of the title has to be normalised. The final character counts as the closing parenthesis whichever character it is, so I drop it without checking it. A second service on the same interface adds ":" and a number to the name, so `Lab (lab(1):2)` must lead to the same link as `Lab (lab(1))`. I cut that suffix only when at least one digit ends the text and a ":" stands directly before the digits. A ":" inside a user name, as in `Floor: east (eth0)`, is therefore left alone. An empty title is returned as it is, because `remove_suffix` on an empty view is undefined.

Titles with ordinary names must give what they give today, so the present lookup stays as the second step. It serves a title without any parenthesis, where the derived name is the whole title, and a title whose ":" is followed by something other than a number. In the first step I replace the best match only when a name is strictly longer. If two links had the same name, the first in the list would still win, as it does with `std::ranges::find`.

The record's `name` needs attention as well. It must not remain `1)` once the link `lab(1)` has been found, because `interfacesNamed` compares what a person types with the name in the system. I let `takeLink` set it from the link, next to the kind and the index, so that all of these come from one source. The derived name is still assigned first and stands when no link is found. The title `Modem (ppp0)` with no links therefore keeps the name `ppp0`. The user name needs no change: it ends at the last " (", and a link name cannot contain that blank.

A caller notices a difference only for links with "(" in their names: a corrected `name`, the right details, and possibly `canAsk` becoming true. Other code that derives a name from the title by itself would still get `1)` for `Lab (lab(1))`. Whether any such code should use the record's `name` instead still has to be checked. The cost stays one pass over the links for each title, plus a second pass when nothing matches, which is no concern for lists of this size.

Tests should pin down `Lab (lab(1))` and `Lab (lab(1):2)` against a link `lab(1)`, expecting the name `lab(1)` and the link's index in both cases. Another should offer the links `b` and `a(b` in both orders, and expect `Office (a(b)` to find the longer name and `Office (b)` the shorter one. `Hall (east)(eth0)` should still find `eth0`, also beside a link named `east`. Finally, a bare title `eth0`, an empty title, and a title whose link is missing should confirm that the second step and the derived name behave as before.

@@ -1,15 +1,18 @@
 /*
  * Joins the titles and service identifiers from the network configuration with the kernel's links
- * into the HostInterface records offered to the user. Each title is matched to a link by the BSD
- * name derived from it. list fetches both sources and returns an empty list when either is
- * unavailable. hostInterfaces then builds one record per title, in title order, and fills in link
- * details only where a link of that name exists.
+ * into the HostInterface records offered to the user. Each title is matched to the link with the
+ * longest name that stands in parentheses at the title's end, because the name of a link may
+ * contain parentheses itself. Where no link matches in this way, the BSD name derived from the
+ * title decides. list fetches both sources and returns an empty list when either is unavailable.
+ * hostInterfaces then builds one record per title, in title order, and fills in link details only
+ * where a link was found.
  */
 #include "platform/linux/LinuxHostInterfaces.h"
 
 #include "System Configuration/InterfaceTitles.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kx {
 
@@ -45,6 +48,7 @@
 }
 
 void takeLink(const NetworkLink& link, HostInterface& interface) {
+    interface.name = link.name;
     interface.kind = nameOfKind(link);
     interface.link = static_cast<std::uint32_t>(link.index);
     interface.hardwareAddress = link.hardwareAddress;
@@ -59,6 +63,47 @@
         link.isRunning && link.canBroadcast && !link.isLoopback && !interface.networks.empty();
 }
 
+// The title up to the end of the link's name: without the final character, which counts as the
+// closing parenthesis, and without the ":" and number of a further service on the same link.
+std::string_view titleToEndOfName(std::string_view title) {
+    if (title.empty()) {
+        return title;
+    }
+    title.remove_suffix(1);
+    const auto beforeNumber = title.find_last_not_of("0123456789");
+    const bool hasNumber = beforeNumber != std::string_view::npos &&
+                           beforeNumber + 1 < title.size() && title[beforeNumber] == ':';
+    return hasNumber ? title.substr(0, beforeNumber) : title;
+}
+
+// Whether the text ends with an opening parenthesis and the name.
+bool endsWithParenthesisAndName(std::string_view text, std::string_view name) {
+    if (!text.ends_with(name)) {
+        return false;
+    }
+    text.remove_suffix(name.size());
+    return text.ends_with('(');
+}
+
+// The link that a title stands for; null when the kernel has none. Of several names that fit, the
+// longest is meant: "Office (a(b)" is the title of "a(b", even when there is a link "b".
+const NetworkLink* linkOfTitle(std::string_view title, const std::vector<NetworkLink>& links) {
+    const std::string_view text = titleToEndOfName(title);
+    const NetworkLink* longest = nullptr;
+    for (const NetworkLink& each : links) {
+        if (endsWithParenthesisAndName(text, each.name) &&
+            (longest == nullptr || each.name.size() > longest->name.size())) {
+            longest = &each;
+        }
+    }
+    if (longest != nullptr) {
+        return longest;
+    }
+    // A title without parentheses, for example, is itself the name.
+    const auto link = std::ranges::find(links, bsdNameForTitle(title), &NetworkLink::name);
+    return link != links.end() ? &*link : nullptr;
+}
+
 } // namespace
 
 std::vector<HostInterface> hostInterfaces(const std::vector<std::string>& titles,
@@ -68,14 +113,14 @@
     for (std::size_t i = 0; i < titles.size(); ++i) {
         HostInterface interface;
         interface.title = titles[i];
+        // This name stands only when no link is found; otherwise the link gives its own.
         interface.name = bsdNameForTitle(titles[i]);
         interface.userName = userNameForTitle(titles[i]);
         // Titles beyond the end of serviceIDs get no profile.
         interface.hasProfile = i < serviceIDs.size() && isProfile(serviceIDs[i]);
         interface.kind = "other";
-        // The first link whose name equals the derived BSD name is used.
-        const auto link = std::ranges::find(links, interface.name, &NetworkLink::name);
-        if (link != links.end()) {
+        const NetworkLink* const link = linkOfTitle(titles[i], links);
+        if (link != nullptr) {
             takeLink(*link, interface);
         }
         interfaces.push_back(std::move(interface));
